The parser tests hand `parse_cst` only texts that fill their string, with a terminating NUL right behind them. `parse_cst` takes a `std::string_view`, so a caller may pass a piece of a larger buffer, and a parser that read past the end of that piece would still pass today. Please cover texts that stand inside a longer buffer: the same trees, messages and positions, numbers cut short, the nesting limit, and a text cut at each length. Also pin that a NUL inside a text does not end it. Existing checks stay, and the parser itself does not change.

The parser's entry point, `parse_cst`, is declared with a `std::string_view` parameter. A view carries a pointer and a length, and it promises nothing about the byte after its last character. The tests do not exercise that side of the contract. `Trees` and `Errors` pass `c.text`, which is a C string, and the remaining tests pass a `std::string`. In both cases the byte just past the text is a NUL.

That NUL hides a whole class of mistakes. If a scanner looked one character ahead without comparing against the length, it would find the NUL, which continues neither a number nor a name, and it would stop in the right place by luck. If a number were converted with a routine that relies on termination, the result would also be right. The tests would stay green, and the first caller to pass a slice of a longer string would get a wrong tree or a wrong column.

The start of the text has the same blind spot. Messages carry a line and a column, and these must be counted from the start of the view. With texts that begin their own buffer, a position counted from the start of the buffer could not be told apart from a correct one. A line break placed before the view makes the difference observable, because a wrong count would then report a later line.

I considered writing a separate table of slices with its own expected trees. That would repeat knowledge that `kTrees` and `kErrors` already hold, and the two copies would have to be kept in step. The property I want is that the surroundings do not matter, so the natural check is to run the existing cases again inside a buffer and to expect exactly the same string. A case that someone adds to either table later is then covered without further work.

For this I need a small list of surroundings and two helpers. `outcome_of` returns the dump of the tree, or the text of the `PelmoError` when the parse fails, so that one comparison serves both tables. `outcome_within` builds the buffer, takes the view of the text alone and passes it to `outcome_of`. The buffer lives until the parse has returned and the result is an owned string, so no view outlives its storage.

The surroundings should be characters that would change the reading if they were consumed. A `9` extends a number or a name, `.5` extends an integer, `)` could close an open parenthesis, `=b` turns `<` into `<=`, and `@low` or `:2,3` turns a name into a command. The last pair places the byte `\xac` behind the text, so a multi-byte character that is cut off by the end of the view must not be completed from outside it. Neutral padding such as spaces would prove much less, because a parser would probably skip it.

Numbers deserve their own test, because rounding makes an extra digit visible. `number_of` takes a `const std::string&`, and a view does not convert to that implicitly. A caller would have to copy the slice first, and the copy would bring the terminating NUL back. Changing the parameter to `std::string_view` keeps the existing calls valid, since string literals and temporary strings both convert, and a temporary lives until the end of the full expression.

Take a buffer that holds a 1 followed by 400 zeros. Its first 309 characters are a 1 with 308 zeros, which is 1e308 and finite, while its first 310 characters are beyond the double range and read as infinity. With the present parameter type I can only pass a fresh string of the right length, so the digits behind it never exist. With a view they do exist, and a scanner that ran on would return infinity where the test expects 1e308.

The small end of the range works in the same way. A fraction with 323 zeros followed by `29` is 2.9e-324, which is more than half of the smallest subnormal and therefore rounds up to it. Without its last digit the text is 2e-324, which rounds down to 0. I check both, so the test shows that the omitted digit would really have changed the result. Two short cases, `-5` out of `-57` and `5.` out of `5.5`, fail in a way that is easier to read.

Running the tables in a buffer checks complete cases, but it does not show how the reading develops as a text grows. For that I take two short texts and parse each of their non-empty prefixes in turn. `ma.b:12,@lo,` is readable at all twelve lengths and passes through an empty argument and an empty input. `x>=-1.5` gives a name at length 1, fails at lengths 2, 3 and 4 with an unexpected end at columns 3, 4 and 5, and then gives a comparison with -1, again -1, and finally -1.5. Each expected list is checked against the length of its text first, so a missing entry fails clearly instead of being indexed out of range.

The NUL test covers a single situation, a NUL where an operand is due. The opposite mistake to reading too far is stopping too early, and a scanner that treats a NUL as the end would do that after a complete operand. `a`, NUL, `b` must therefore fail with `expected end of directive` at column 2, and must not be accepted as the name `a`. `(a`, NUL, `)` must complain about the missing parenthesis at column 3. I also take the first two characters of `a+` and NUL, where the view leaves the NUL out and the message must be the unexpected end at column 3. These go in a test of their own, so the comment on the present one about explicit lengths stays true.

The nesting test builds its texts at the limit, which makes it a good place for the same check. I put `+a` behind each text, since one further operator would take a tree of full height past the limit, and a line break and `~` before it, so the reported line and column would move if they were counted from the buffer. `ok` compares the outcome with that of the text alone, and `too_deep` expects the same message in both situations. The existing assertions remain, including the check of the error kind.

The cost is small. The tables are short and are multiplied by seven surroundings, and the nesting texts are parsed a few more times. The failure output for the table cases prints the text in brackets between its surroundings, because the case text alone would not say which combination went wrong.

None of this should need a change in the parser, because every expectation is either an existing one repeated in a buffer or a consequence of the view's length. If one of these checks did fail, it would point to a read outside the view or to a position counted from the wrong place. In that case the parser is what needs correcting, and the expectation should stand.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "directive_test_util.h"
 
@@ -16,6 +19,41 @@
 using dtest::error_of;
 
 namespace {
+
+// What stands before and after a text in a larger buffer.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+// Each would change the outcome of some text if the parser read past the end of its view or
+// counted positions from the start of the buffer: digits and signs that carry on a token, line
+// breaks, and the last byte of a multi-byte character.
+const Surroundings kSurroundings[] = {
+    {"", "9"},
+    {"\n\n", ".5"},
+    {"(", ")"},
+    {"ma@", "@low"},
+    {"-", "=b"},
+    {"x:1 ", ":2,3"},
+    {"\xe2", "\xac"},
+};
+
+// The dump of the tree, or the error's text when the parse fails.
+std::string outcome_of(std::string_view text) {
+  try {
+    return dump(parser::parse_cst(text));
+  } catch (const PelmoError& e) {
+    return e.text();
+  }
+}
+
+// The outcome of a view of the text alone, in a buffer that holds its surroundings too.
+std::string outcome_within(const Surroundings& s, std::string_view text) {
+  const std::string before = s.before;
+  const std::string buffer = before + std::string(text) + s.after;
+  return outcome_of(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 // A case pins how a text is read, not how it is spelled: texts that differ only in spacing or
 // redundant parentheses share one expected dump.
@@ -92,7 +130,11 @@
 };
 
 TEST(Parser, Trees) {
-  for (const auto& c : kTrees) EXPECT_EQ(dump(parser::parse_cst(c.text)), c.tree) << c.text;
+  for (const auto& c : kTrees) {
+    EXPECT_EQ(dump(parser::parse_cst(c.text)), c.tree) << c.text;
+    for (const auto& s : kSurroundings)
+      EXPECT_EQ(outcome_within(s, c.text), c.tree) << s.before << '[' << c.text << ']' << s.after;
+  }
 }
 
 struct ErrorCase {
@@ -150,6 +192,8 @@
     auto e = error_of([&] { parser::parse_cst(c.text); });
     EXPECT_EQ(e.kind(), ErrorKind::Syntax) << c.text;
     EXPECT_EQ(e.text(), c.message) << c.text;
+    for (const auto& s : kSurroundings)
+      EXPECT_EQ(outcome_within(s, c.text), c.message) << s.before << '[' << c.text << ']' << s.after;
   }
 }
 
@@ -161,9 +205,48 @@
   EXPECT_EQ(e.text(), std::string("unexpected token '\0' (line 1, column 3)", 39));
 }
 
+// Only the length of the view ends a text: a NUL after a complete operand is still a fault, and
+// one just outside the view is not seen.
+TEST(Parser, NulDoesNotEndTheText) {
+  EXPECT_EQ(outcome_of(std::string("a\0b", 3)), "expected end of directive (line 1, column 2)");
+  EXPECT_EQ(outcome_of(std::string("(a\0)", 4)), "expected ')' (line 1, column 3)");
+  const std::string text("a+\0", 3);
+  EXPECT_EQ(outcome_of(std::string_view(text).substr(0, 2)), "unexpected end of directive (line 1, column 3)");
+}
+
+// One buffer cut at each length from 1 up: the rest of the text always follows the view.
+TEST(Parser, Prefixes) {
+  const auto check = [](std::string_view text, const std::vector<const char*>& outcomes) {
+    ASSERT_EQ(outcomes.size(), text.size()) << text;
+    for (std::size_t n = 1; n <= text.size(); ++n)
+      EXPECT_EQ(outcome_of(text.substr(0, n)), outcomes[n - 1]) << text.substr(0, n);
+  };
+  check("ma.b:12,@lo,", {"m", "ma", "{ma|||}", "{ma|b||}", "{ma|b|_|}", "{ma|b|1|}", "{ma|b|12|}",
+                         "{ma|b|12,_|}", "{ma|b|12,_|''}", "{ma|b|12,_|l}", "{ma|b|12,_|lo}",
+                         "{ma|b|12,_|lo,''}"});
+  check("x>=-1.5", {"x", "unexpected end of directive (line 1, column 3)",
+                    "unexpected end of directive (line 1, column 4)",
+                    "unexpected end of directive (line 1, column 5)", "(>= x #-1)", "(>= x #-1)",
+                    "(>= x #-1.5)"});
+}
+
 // Works only for a text that parses to a single number node, such as "-5"; std::get throws for any
 // other node, including the negation that "- 5" gives.
-double number_of(const std::string& text) { return std::get<Number>(parser::parse_cst(text)).value; }
+double number_of(std::string_view text) { return std::get<Number>(parser::parse_cst(text)).value; }
+
+// Digits that follow the view in its buffer are no part of the number.
+TEST(Parser, NumberEndsWithItsView) {
+  EXPECT_EQ(number_of(std::string_view("-57").substr(0, 2)), -5.0);
+  EXPECT_EQ(number_of(std::string_view("5.5").substr(0, 2)), 5.0);
+  // A 1 with 308 zeros is finite; one zero more is beyond the double range.
+  const std::string huge = "1" + std::string(400, '0');
+  EXPECT_EQ(number_of(std::string_view(huge).substr(0, 309)), 1e308);
+  EXPECT_EQ(number_of(std::string_view(huge).substr(0, 310)), std::numeric_limits<double>::infinity());
+  // 2.9e-324 rounds up to the smallest subnormal, but 2e-324, without the last digit, down to 0.
+  const std::string tiny = "0." + std::string(323, '0') + "29";
+  EXPECT_EQ(number_of(tiny), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(number_of(std::string_view(tiny).substr(0, tiny.size() - 1)), 0.0);
+}
 
 TEST(Parser, NumbersAtTheEdgesOfTheRange) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -201,11 +284,19 @@
   // here.
   constexpr std::size_t L = kMaxDepth;
   const std::string msg = "directive nested too deeply (limit " + std::to_string(L) + ")";
-  auto ok = [](const std::string& t) { EXPECT_NO_THROW(parser::parse_cst(t)) << t.substr(0, 40); };
+  // The operator after the view would take a tree of full height past the limit, and the line break
+  // before it would move the position.
+  const Surroundings around{"\n~", "+a"};
+  auto ok = [&](const std::string& t) {
+    EXPECT_NO_THROW(parser::parse_cst(t)) << t.substr(0, 40);
+    EXPECT_EQ(outcome_within(around, t), outcome_of(t)) << t.substr(0, 40);
+  };
   auto too_deep = [&](const std::string& t, std::size_t column) {
+    const std::string message = msg + " (line 1, column " + std::to_string(column) + ")";
     auto e = error_of([&] { parser::parse_cst(t); });
     EXPECT_EQ(e.kind(), ErrorKind::Syntax);
-    EXPECT_EQ(e.text(), msg + " (line 1, column " + std::to_string(column) + ")") << t.substr(0, 40);
+    EXPECT_EQ(e.text(), message) << t.substr(0, 40);
+    EXPECT_EQ(outcome_within(around, t), message) << t.substr(0, 40);
   };
   auto rep = [](const std::string& s, std::size_t n) {
     std::string out;
